A small upstream answer that is all in at once should go out whole, with its length, but a chunked answer never does. It is always streamed from the start, with a separate write for every chunk, however tiny. Many app servers chunk by default, so the short path misses them. Chunked answers should be treated like the others: whole when small and complete at once, otherwise streamed, with chunks that arrive together passed on together. An answer that breaks off early should still deliver the body bytes gathered before the break, then end as broken.

The relay has two ways of sending a body. If the answer is complete within `kWholeWait`, which is 2 milliseconds, and stays within `kWholeLimit`, it becomes `res.body` and goes out with a length. Otherwise the relay calls `beginStream` and writes pieces as they come. The gathering step is guarded by `framing != Framing::Chunked`, so a chunked answer always takes the second way. The contract in the header says that a small answer that is all in at once goes out whole, and it makes no exception for chunked ones.

The comment above that guard gives the reason: the chunked parser cannot stop in the middle of a line. The code bears this out. `chunked` remembers its place only through `chunkLeft_`, `inChunks_` and `ended_`, and these do not say which line comes next. On the first call it sets `inChunks_` to true and then calls `takeLine` for the size. If that read stopped at the deadline, a second call would find `inChunks_` true and `chunkLeft_` zero, and would consume the size line as if it were the line end after a chunk's data. A pause between that line end and the next size, or inside the trailer, would go wrong in the same way.

So the guard is correct for the present parser, and simply dropping it would corrupt slow answers. What has to change is the parser: it must hold its exact position between calls, so that a wait can end at any byte and a later call can carry on from there.

I considered a smaller repair, namely one more flag in `chunked` to mark that the line end has been consumed. That would cover one of the pauses, but the trailer would need another flag, and the combinations would be hard to check. A single explicit position is easier to reason about, so I use a small state machine, `ChunkDecoder`. Its states are the size line, the data, the line end after the data, the trailer, the end and a broken state.

The decoder is fed bytes and never touches the socket. It takes everything it is given, appends the chunks' data to an output string, and keeps an unfinished line in `line_`. `AnswerReader::chunked` then becomes a short loop: feed what is in `buffer_`, return if that produced data, otherwise report the end or a failure, otherwise read more. Because the decoder always takes the whole buffer, `takeLine` on the reader and its three position members are no longer needed.

This also removes the cost per chunk. Today each chunk is returned as its own piece, and the size line, the data and the line end are each erased from the front of `buffer_`, which moves the remaining bytes every time. Suppose one read brings 1000 chunks of 4 bytes, each written as `4\r\nabcd\r\n`. The present code produces 1000 pieces, each passed to `stream->write` on its own. The new code produces one piece of 4000 bytes from the same read.

For the small case, take the body `5\r\nhello\r\n0\r\n\r\n` arriving together with the head. Today the relay begins a stream and writes `hello` to it. With the new code, the first call to `next` yields `hello`, the second yields the end, and `res.body` is `hello` with no stream begun. If instead only `5` has arrived when the wait ends, `line_` holds `5`, the relay begins its stream, and the next bytes complete that line.

The reader's results need one more value. At present `next` turns a failed step into "not yet" by asking `socket.timedOut()`. With a decoder that can itself declare the bytes broken, I want the reader to distinguish the two cases where they arise. `Step` therefore gains `NotYet`, and a helper, `stopped`, picks it when a read gave up because of the deadline. All three framings use that helper, and a broken chunk size is always reported as `Failed`.

The order after the gathering step matters as well. When `got` is `Failed`, the present code calls `stream->fail()` and returns before it writes `early`. Chunked answers do not reach this with anything in `early` today, because they skip the gathering step. Once they are gathered too, those bytes would be lost, so `early` has to be written before the failure is signalled.

That reordering also changes what a client sees for the other framings, and I think for the better. Take an answer that announces 10 bytes, sends `hello` and closes at once. Today `hello` sits in `early` and is dropped, and the client gets a broken answer with no body. Afterwards it gets `hello` and then the break. The answer is still marked as cut short, so it cannot pass for a complete one.

I keep the parser's tolerance as it is. The size is still the trimmed text before any `;`, read as hexadecimal, and an empty or unreadable size is still a failure. The line after a chunk's data is still consumed without checking its content. An unfinished line longer than `kHeadLimit` still fails. When good data and a broken size line arrive in one read, the decoder keeps the data, and `chunked` returns it first and reports the failure on the next call.

There is a small price for chunked answers that really are streams. Their head now waits up to 2 milliseconds for the rest of the body, as the other framings already do. That should not be noticeable for an event stream, and whatever arrives during the wait goes out in the first write. A compressed chunked body now reaches the inflater in larger pieces. Its state should carry across pieces as before, but a body whose coding turns bad partway through a read still has to be checked.

Nothing changes for the caller in the app-serving code, which passes the exchange, the request and a failure prefix to `relayUpstream`. The signature stays the same, and the 502 answers for failures before the head do not depend on any of this. What a browser can notice is a length on small chunked answers, fewer and larger writes on long ones, and the bytes that precede a break.

A test should use a loopback server that controls when its bytes leave. I would pin down a small chunked answer sent in one go, which must arrive as a whole body without a stream. The same answer should also be sent with a pause of well over 2 milliseconds at each byte position, including inside a size line, between the CR and the LF, and in the trailer, and the body must be identical each time. Two more cases belong there: a chunked answer that closes before its last chunk, and a sized one that closes early. Both must deliver the bytes received and then fail.

@@ -33,8 +33,9 @@
 constexpr int kStallMillis = 600 * 1000;
 constexpr size_t kHeadLimit = 256 * 1024;
 constexpr size_t kReadSize = 64 * 1024;
-// A small answer that is all in at once goes out whole, with its length,
-// rather than as a stream; one still coming after this wait is streamed.
+// A small answer that is all in at once, however it is framed, goes out
+// whole, with its length, rather than as a stream; one still coming after
+// this wait is streamed.
 constexpr auto kWholeWait = std::chrono::milliseconds(2);
 constexpr size_t kWholeLimit = 256 * 1024;
 
@@ -262,6 +263,80 @@
   bool ok_ = false;
   bool done_ = false;
   bool fed_ = false;
+};
+
+// Undoes the chunked framing, piece by piece. The bytes may stop anywhere,
+// in the middle of a size line too: the next ones carry on from there.
+class ChunkDecoder {
+ public:
+  // The last chunk and the trailer behind it are in.
+  bool done() const { return at_ == At::End; }
+  // Some bytes were not what the framing says; the data before them stands.
+  bool broken() const { return at_ == At::Broken; }
+
+  // Takes all of `in` and appends the chunks' data in it to `out`. Bytes
+  // behind the end, or behind a broken line, are dropped.
+  void feed(std::string_view in, std::string& out) {
+    while (!in.empty() && !done() && !broken()) {
+      if (at_ == At::Data) {
+        takeData(in, out);
+      } else if (takeLine(in)) {
+        endLine();
+        line_.clear();
+      }
+    }
+  }
+
+ private:
+  // What the next byte belongs to.
+  enum class At { Size, Data, DataEnd, Trailer, End, Broken };
+
+  void takeData(std::string_view& in, std::string& out) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
+    out.append(in.substr(0, n));
+    in.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) at_ = At::DataEnd;
+  }
+
+  // Moves bytes into line_; true once the line is whole, its end cut off.
+  bool takeLine(std::string_view& in) {
+    const auto nl = in.find('\n');
+    line_.append(in.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      in = std::string_view();
+      if (line_.size() > kHeadLimit) at_ = At::Broken;
+      return false;
+    }
+    in.remove_prefix(nl + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // Where the whole line in line_ leads.
+  void endLine() {
+    switch (at_) {
+      case At::Size: at_ = readSize(); break;
+      case At::DataEnd: at_ = At::Size; break;
+      case At::Trailer:
+        if (line_.empty()) at_ = At::End;
+        break;
+      case At::Data:
+      case At::End:
+      case At::Broken: break;
+    }
+  }
+
+  At readSize() {
+    const std::string_view size = trimSpace(std::string_view(line_).substr(0, line_.find(';')));
+    if (size.empty() || std::from_chars(size.data(), size.data() + size.size(), left_, 16).ec != std::errc())
+      return At::Broken;
+    return left_ == 0 ? At::Trailer : At::Data;
+  }
+
+  At at_ = At::Size;
+  uint64_t left_ = 0;  // of the chunk's data
+  std::string line_;   // as much of the present line as is in
 };
 
 // The answer's bytes as they come from the socket: the head, then the body
@@ -301,8 +376,9 @@
     }
   }
 
-  // Some of the body into `out`; false once it is all in (or on a failure).
-  enum class Step { More, Done, Failed };
+  // More: some of the body is in `out`. Done: it was all in before. NotYet:
+  // the socket's wait ended first, and the same call later carries on.
+  enum class Step { More, Done, NotYet, Failed };
 
   Step untilClose(std::string& out) {
     if (!buffer_.empty()) {
@@ -311,14 +387,14 @@
       return Step::More;
     }
     const ssize_t n = socket_.read(chunk_, sizeof chunk_);
-    if (n < 0) return Step::Failed;
+    if (n < 0) return stopped();
     out.assign(chunk_, static_cast<size_t>(n));
     return n == 0 ? Step::Done : Step::More;
   }
 
   Step sized(uint64_t& left, std::string& out) {
     if (left == 0) return Step::Done;
-    if (buffer_.empty() && !fill()) return Step::Failed;
+    if (buffer_.empty() && !fill()) return stopped();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
     out.assign(buffer_, 0, n);
     buffer_.erase(0, n);
@@ -326,31 +402,18 @@
     return Step::More;
   }
 
+  // The data of all the chunks that are in goes out as one piece.
   Step chunked(std::string& out) {
-    if (chunkLeft_ == 0) {
-      if (ended_) return Step::Done;
-      if (!inChunks_) {
-        inChunks_ = true;
-      } else if (!takeLine()) {  // the line end after the chunk's data
-        return Step::Failed;
-      }
-      auto line = takeLine();
-      if (!line) return Step::Failed;
-      const std::string_view size = trimSpace(std::string_view(*line).substr(0, line->find(';')));
-      if (size.empty() || std::from_chars(size.data(), size.data() + size.size(), chunkLeft_, 16).ec != std::errc())
-        return Step::Failed;
-      if (chunkLeft_ == 0) {
-        // The trailer, up to its empty line.
-        for (;;) {
-          auto trailer = takeLine();
-          if (!trailer) return Step::Failed;
-          if (trailer->empty()) break;
-        }
-        ended_ = true;
-        return Step::Done;
-      }
-    }
-    return sized(chunkLeft_, out) == Step::More ? Step::More : Step::Failed;
+    out.clear();
+    for (;;) {
+      chunks_.feed(buffer_, out);
+      buffer_.clear();
+      // Data ahead of the end, or of a broken line, is handed over first.
+      if (!out.empty()) return Step::More;
+      if (chunks_.done()) return Step::Done;
+      if (chunks_.broken()) return Step::Failed;
+      if (!fill()) return stopped();
+    }
   }
 
  private:
@@ -360,6 +423,9 @@
     return n > 0;
   }
 
+  // Why a read gave nothing: its wait was over, or the connection is.
+  Step stopped() const { return socket_.timedOut() ? Step::NotYet : Step::Failed; }
+
   size_t headEnd(size_t& skip) const {
     const auto crlf = buffer_.find("\r\n\r\n"), lf = buffer_.find("\n\n");
     if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
@@ -370,24 +436,11 @@
     return lf;
   }
 
-  std::optional<std::string> takeLine() {
-    size_t nl;
-    while ((nl = buffer_.find('\n')) == std::string::npos) {
-      if (buffer_.size() > kHeadLimit || !fill()) return std::nullopt;
-    }
-    std::string line = buffer_.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    buffer_.erase(0, nl + 1);
-    return line;
-  }
-
   Socket& socket_;
   std::string buffer_;
   // Read into here: a string grown for a read would be zeroed first.
   char chunk_[kReadSize];
-  uint64_t chunkLeft_ = 0;
-  bool inChunks_ = false;
-  bool ended_ = false;
+  ChunkDecoder chunks_;
 };
 
 std::string requestHead(const UpstreamRequest& up, std::string_view method, const Target& t) {
@@ -467,7 +520,8 @@
                       : framing == Framing::Sized ? reader.sized(left, piece)
                                                   : reader.untilClose(piece);
     if (step == AnswerReader::Step::Done) return inflater && !inflater->whole() ? Got::Failed : Got::End;
-    if (step == AnswerReader::Step::Failed) return socket.timedOut() ? Got::NotYet : Got::Failed;
+    if (step == AnswerReader::Step::NotYet) return Got::NotYet;
+    if (step == AnswerReader::Step::Failed) return Got::Failed;
     out = piece;
     if (inflater) {
       plain.clear();
@@ -477,32 +531,31 @@
     return Got::Piece;
   };
 
-  // What is in at once, up to a limit. A chunked answer's parser cannot stop
-  // in the middle of a line, so it is streamed from the start.
+  // What is in at once, up to a limit. The wait may end anywhere in the
+  // body's framing: the reader carries on from there once it is streamed.
   std::string early;
   Got got = Got::NotYet;
-  if (framing != Framing::Chunked) {
-    socket.waitNoLaterThan(Clock::now() + kWholeWait);
-    while (early.size() <= kWholeLimit) {
-      std::string_view out;
-      got = next(out);
-      if (got != Got::Piece) break;
-      early.append(out);
-    }
-    socket.waitNoLaterThan(std::nullopt);
-  }
+  socket.waitNoLaterThan(Clock::now() + kWholeWait);
+  while (early.size() <= kWholeLimit) {
+    std::string_view out;
+    got = next(out);
+    if (got != Got::Piece) break;
+    early.append(out);
+  }
+  socket.waitNoLaterThan(std::nullopt);
   if (got == Got::End) {
     res.body = std::move(early);
     socket.closeLater();
     return;
   }
   HttpAnswerStream* stream = ex.beginStream();
+  // The browser went away: nothing more to pass on.
+  if (!early.empty() && (!stream || !stream->write(early))) return;
+  // Cut short already: what came before the break has gone out.
   if (got == Got::Failed) {
     if (stream) stream->fail();
     return;
   }
-  // The browser went away: nothing more to pass on.
-  if (!early.empty() && (!stream || !stream->write(early))) return;
   for (;;) {
     std::string_view out;
     got = next(out);
